Computing a card's content digest builds a path index of every file on the card, even when the scan already lists its clips in path order. On a card with hundreds of thousands of files, that index takes megabytes beside the scan itself. A single clip out of order also makes the digest sort the whole card. The digest's extra memory and sorting should be limited to the clips whose paths are really out of order. The digest text must stay identical for every scan, including scans with equal paths, because previews and copy starts compare it.

`card_scan_digest` hashes one record per file, and the records must come in byte order of the relative path. Today it gets that order by building `entries`, a vector with a file pointer and a clip pointer for every file of every clip. It orders each clip's own files by insertion, then runs `std::is_sorted` over everything, and calls `std::stable_sort` over everything if that check fails. Only after that does hashing start.

The vector is reserved for the full file count before anything is known about the order. The present comment says that a scan lists its clips by folder and stem, so the card is usually in order once each clip is. In that usual case the vector spares nobody a sort. It only serves as a list that is walked once to check the order and once to hash, although the clips could be walked directly.

The cost is easy to estimate. An entry is two pointers, so 16 bytes on a 64-bit build, and 250,000 files take 4,000,000 bytes while the scan is still held whole. When the order check fails, `std::stable_sort` normally takes a temporary buffer as well, so the peak rises further on exactly those cards.

The check is also all or nothing. Suppose clip 0 holds `DCIM/A001.MP4`, clip 1 holds `DCIM/A001-1.MP4` and clip 2 holds `DCIM/A002.MP4`. By stem, `A001` comes before `A001-1`, but by path the hyphen (0x2D) sorts before the dot (0x2E), so clip 1's path belongs before clip 0's. The present code puts three entries in the vector, finds them unsorted and sorts all three. With 100,000 ordinary clips after these, it would sort every one of their files too.

What I want is to find the neighbouring clips whose paths really run into each other, sort only those together, and stream every other clip straight into the hash. `mixed_runs` finds these groups and `visit_files_by_path` walks the card with them. The index then holds one clip, or one such group, at a time.

`mixed_runs` goes through the clips once and keeps the largest path met so far. A clip whose smallest path is not below that value is in place and costs nothing more. Otherwise the function walks back from the clip over every earlier clip or run whose largest path is above the new clip's smallest, and joins them all into one run. Everything passed so far is already split into pieces that follow each other in path order, so the walk can stop at the first piece that ends at or below the new clip.

The walk back stays cheap. A run that was already found is absorbed in one step through its stored `largest`, and a single clip is absorbed at most once because it belongs to a run afterwards. Each out-of-place clip adds at most one comparison that ends the walk. The walks back therefore take a number of steps linear in the number of clips, and for a card in order the vector of runs stays empty.

In the example, clip 1's smallest path is below `DCIM/A001.MP4`, so clips 0 and 1 form the run from 0 to 2. Clip 2 starts above the run's largest path and stays alone. The records are hashed as `DCIM/A001-1.MP4`, `DCIM/A001.MP4`, `DCIM/A002.MP4`, which is the order the full sort gives today, but the index never holds more than two entries. If a fourth clip held `DCIM/A000.MP4`, the walk back would absorb clip 2 and then the earlier run, and one run from 0 to 4 would be sorted.

Equal paths need care, because two names that are not UTF-8 can end up as the same text. Today they keep their order: within a clip through `std::upper_bound`, and across clips through the stable sort. I keep both rules. A clip whose smallest path equals the largest one before it counts as in place, so it stays behind the earlier clip. Inside a run, the entries are listed in clip order and sorted stably. The per-clip insertion is not needed there, because a stable sort of the unsorted list gives the same sequence.

A clip without files has no smallest or largest path, and taking one would dereference an end iterator. The scanner promises that clips are never empty, but the present function accepts an empty one and adds no record for it, so I keep that. `mixed_runs` passes over such a clip going forward and absorbs it without comparison going back. An empty span gives no records at all, as it does now.

I considered two simpler ways. One is to hash while checking the order and start again with the full index when a clip is out of place. That wastes the work already done, and it still indexes the whole card because of a single hyphen. The other is to check the whole card first and then choose between streaming and the present index. That has the same weakness for nearly ordered cards, and finding the runs needs little more code than the check itself.

The worst case remains what it is today. If the last clip of a card belongs before the first, all the clips form one run and the index holds every file. For this reason the entry stays at two pointers, and the vector is reserved to the group's exact file count so that growth by doubling does not make the peak worse.

The byte layout of a record must not change by a single byte, since a copy's start compares its fresh digest with the one the user previewed. I leave the field order, the separators and the little-endian numbers as they are. The loop body becomes `add_file`, which takes the file and its clip directly instead of going through an entry. The cached shoot day text lives outside it, so it still carries over from one file to the next.

The tests already pin a fixed digest for a known set of clips, the digest of an empty card, and the independence from file order within a clip. Those must hold unchanged. I would add the hyphen example with its clips in scan order and in path order and expect equal digests, then the same with a later clip that reaches back over an earlier run. A further case with equal paths in two clips that differ in size should show that their clip order still counts.

@@ -35,6 +35,104 @@
     case models::MediaKind::Audio: return 3;
     }
     return 0;
+}
+
+struct PathRange {
+    std::string_view smallest;
+    std::string_view largest;
+};
+
+// The first and the last path, in byte order, of a clip that has files.
+PathRange path_range(const core::scanner::Clip& clip)
+{
+    const auto [first, last] =
+        std::minmax_element(clip.files.begin(), clip.files.end(),
+                            [](const auto& a, const auto& b) { return a.relative_path < b.relative_path; });
+    return {first->relative_path, last->relative_path};
+}
+
+// Neighbouring clips, [first, end), whose paths run into each other.
+struct MixedRun {
+    std::size_t first;
+    std::size_t end;
+    std::string_view largest;   // path of all its files
+};
+
+// The runs of clips that must be sorted together to bring the card's files into path order, in
+// clip order; every clip outside them is in its place already. None for a card in order.
+std::vector<MixedRun> mixed_runs(std::span<const core::scanner::Clip> clips)
+{
+    std::vector<MixedRun> runs;
+    std::string_view largest;   // of the clips passed so far
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].files.empty())
+            continue;
+        const auto range = path_range(clips[i]);
+        if (range.smallest >= largest) {
+            largest = range.largest;
+            continue;
+        }
+        // The clips and runs passed so far follow each other in path order: the walk back ends at
+        // the first that lies wholly before this clip, and takes in each clip once only.
+        std::size_t first = i;
+        while (first > 0) {
+            if (!runs.empty() && runs.back().end == first) {
+                if (runs.back().largest <= range.smallest)
+                    break;
+                first = runs.back().first;
+                runs.pop_back();
+                continue;
+            }
+            const auto& before = clips[first - 1];
+            if (!before.files.empty() && path_range(before).largest <= range.smallest)
+                break;
+            --first;
+        }
+        largest = std::max(largest, range.largest);
+        runs.push_back({first, i + 1, largest});
+    }
+    return runs;
+}
+
+// Calls `visit(file, clip)` for every file of every clip in byte order of the paths. Equal paths
+// (names that are not UTF-8) keep their order: clip order, then the order within the clip.
+template <typename Visit>
+void visit_files_by_path(std::span<const core::scanner::Clip> clips, Visit visit)
+{
+    // Two pointers: one run may be a whole big card, hundreds of thousands of entries at once.
+    struct Entry {
+        const core::scanner::ScannedFile* file;
+        const core::scanner::Clip* clip;
+    };
+    auto by_path = [](const Entry& a, const Entry& b) {
+        return a.file->relative_path < b.file->relative_path;   // byte order: std::string compares unsigned chars
+    };
+    const auto runs = mixed_runs(clips);
+    auto run = runs.begin();
+    std::vector<Entry> entries;   // of one clip or one run at a time
+    for (std::size_t at = 0; at < clips.size();) {
+        const bool mixed = run != runs.end() && run->first == at;
+        const auto group = clips.subspan(at, mixed ? run->end - at : 1);
+        std::size_t count = 0;
+        for (const auto& clip : group)
+            count += clip.files.size();
+        entries.clear();
+        entries.reserve(count);
+        for (const auto& clip : group)
+            for (const auto& file : clip.files)
+                entries.push_back({&file, &clip});
+        if (mixed) {
+            std::stable_sort(entries.begin(), entries.end(), by_path);
+            ++run;
+        } else {
+            // A clip holds a few files: each is moved in behind its equals, with no sort buffer.
+            for (auto next = entries.begin(); next != entries.end(); ++next)
+                std::rotate(std::upper_bound(entries.begin(), next, *next, by_path), next, next + 1);
+        }
+        for (const auto& entry : entries)
+            visit(*entry.file, *entry.clip);
+        at += group.size();
+    }
 }
 
 Result<CachedCopyScan> scan_with_key(const CopyRequest& request, ScanKeyAndClassifier keyed)
@@ -179,33 +277,6 @@
 
 std::string card_scan_digest(std::span<const core::scanner::Clip> clips)
 {
-    // Two pointers: a big card holds hundreds of thousands of entries at once, beside its scan.
-    struct Entry {
-        const core::scanner::ScannedFile* file;
-        const core::scanner::Clip* clip;
-    };
-    auto by_path = [](const Entry& a, const Entry& b) {
-        return a.file->relative_path < b.file->relative_path;   // byte order: std::string compares unsigned chars
-    };
-    std::size_t count = 0;
-    for (const auto& clip : clips)
-        count += clip.files.size();
-    std::vector<Entry> entries;
-    entries.reserve(count);
-    for (const auto& clip : clips) {
-        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(entries.size());
-        for (const auto& file : clip.files)
-            entries.push_back({&file, &clip});
-        // A clip holds a few files: each is moved in behind its equals, with no sort buffer.
-        for (auto next = first; next != entries.end(); ++next)
-            std::rotate(std::upper_bound(first, next, *next, by_path), next, next + 1);
-    }
-    // A scan lists its clips by folder and stem, so with each clip's files in order the whole card
-    // usually is too and the sort of every path is skipped. Equal paths (names that are not UTF-8)
-    // keep their order either way: within a clip by the insertion, across clips by clip order.
-    if (!std::is_sorted(entries.begin(), entries.end(), by_path))
-        std::stable_sort(entries.begin(), entries.end(), by_path);
-
     // Each file's fields are laid out in one buffer and hashed at once: the digest is that of the
     // bytes, whatever the pieces they are fed in.
     core::Xxh64Stream hash;
@@ -218,27 +289,26 @@
     // A card holds a few shoot days: each day's text is made once, not once per file.
     std::optional<std::chrono::year_month_day> last_date;
     std::string last_date_text;
-    for (const auto& entry : entries) {
+    auto add_file = [&](const core::scanner::ScannedFile& file, const core::scanner::Clip& clip) {
         record.clear();
-        record.append(entry.file->relative_path);
+        record.append(file.relative_path);
         add_byte(0);
-        const auto& clip = *entry.clip;
         if (clip.primary < clip.files.size())
             record.append(clip.files[clip.primary].relative_path);
         add_byte(0);
-        add_byte(kind_byte(entry.clip->kind));
-        if (entry.clip->shoot_date) {
+        add_byte(kind_byte(clip.kind));
+        if (clip.shoot_date) {
             add_byte(1);
-            if (last_date != entry.clip->shoot_date) {
-                last_date = entry.clip->shoot_date;
+            if (last_date != clip.shoot_date) {
+                last_date = clip.shoot_date;
                 last_date_text = core::scanner::shoot_date_text(*last_date);
             }
             record.append(last_date_text);
         } else {
             add_byte(0);
         }
-        add_little_endian(entry.file->size, sizeof(std::uint64_t));
-        const auto& modified = entry.file->modified;
+        add_little_endian(file.size, sizeof(std::uint64_t));
+        const auto& modified = file.modified;
         if (modified && modified->seconds >= 0) {
             add_byte(1);
             add_little_endian(static_cast<std::uint64_t>(modified->seconds), sizeof(std::uint64_t));
@@ -247,7 +317,10 @@
             add_byte(0);
         }
         hash.update(record);
-    }
+    };
+    // A scan lists its clips by folder and stem, so the card usually is in path order but for a few
+    // neighbours: only those are listed and sorted together, never the whole card for their sake.
+    visit_files_by_path(clips, add_file);
     return core::xxh64_hex(hash.digest());
 }
 
